Rework how format_number organises the number formats. What the program knows about one format code is spread out today: the implied justification is decided in one switch, the conversion in another, and a separate condition at the end of format_number decides which failures get the " Format? " text. Adding or changing a format means keeping all three in step, and nothing catches a slip. Each supported format should be described in one place, with its conversion responsible for its own failure text. Texts, justifications, the negative marker and the error colours must stay exactly as they are.

format_number currently asks three separate pieces of code about the same format code. justification_of_format answers with the implied justification, the switch in format_number picks the conversion, and the condition after the switch decides whether a failed conversion still needs the MSG_FORMAT text. None of them refers to the others, so the description of a single format has to be assembled from all three.

The costliest part of this is the last condition. It overwrites the buffer with MSG_FORMAT unless the format is the percent format, a date format or a time format, because those three kinds write a failure text themselves. That knowledge belongs to the conversions, yet format_number holds it. A future format with its own failure text would have that text silently replaced unless somebody also remembered to extend this condition.

justification_of_format has a quieter version of the same trap. Its default branch returns JUSTIFY_RIGHT for any code from 1 to NUMBER_FORMAT_LAST that no case names. A new format that should be left-justified or centred would therefore come out right-justified, and the compiler would have no reason to complain.

The conversion helpers also disagree about their form. Some return void and some return bool, some take a locale and some do not, and format_scientific_or_general takes a printf conversion character that only its two call sites understand. As long as the signatures differ, a switch is the only way to reach them, and that is why the switch has grown a case for each of them.

I want one table, format_rules, with a row for each supported code: the code, the function that writes the text, and the implied justification. For that to work, every conversion takes the same four parameters, namely the locale, the format code, the value and the places, and returns bool. Parameters that a conversion does not use stay unnamed, which documents the fact and avoids unused-parameter warnings.

The contract of these functions is the other half of the change. A conversion returns true with the text in the shared buffer, or false with a failure text already there. Percent, dates and times already behave this way. format_hex and format_fraction do not, because they return false without writing anything, so they will now return refuse_format(), a small helper that sets MSG_FORMAT and returns false. After that, format_number no longer needs to know who writes what.

I considered keeping the switch and only moving the justification into its cases. That would remove one of the three places, but it would add an assignment to each group of cases and leave the trailing condition alone. I also considered indexing the table directly by the code. Direct indexing needs placeholder rows for the default, hidden and text codes, and it makes correctness depend on the order of the rows. A lookup by the stored code has neither problem, and scanning 20 short rows should cost little next to a printf conversion.

The codes without a conversion therefore simply have no row. For 0, 12, 15 and anything outside 1 to 22, find_format_rule returns null, the justification becomes JUSTIFY_LEFT and refuse_format supplies the text. That is what the present code does: justification_of_format returns JUSTIFY_LEFT for these codes, and the default case of the switch sets ok to false, which leads to MSG_FORMAT.

Take 4294967296.0 in the hex format. Now, format_hex returns false because the value is not below its upper bound, and the condition in format_number then writes MSG_FORMAT. With the table, format_hex writes MSG_FORMAT itself through refuse_format and returns false. The buffer, the right justification and the negative marker of 0 are identical. The value 255 gives "0xFF" before and after.

Take 0 in NUMBER_FORMAT_DD_MMM_YY as the opposite case. date_serial_as_int gives 0, which is no valid serial, so format_date writes its own " Date! " text and returns 0. At present that text survives only because is_date_format is part of the final condition. With the table it survives because nobody writes after the conversion, and the implied justification is still JUSTIFY_LEFT, from the row.

Scientific and general can go on sharing one function. It now receives the format code, so it compares that with NUMBER_FORMAT_SCIENTIFIC instead of taking 'e' or 'g'. The fixed and currency formats are different: format_fixed and format_locale_currency are public functions that return the text, and the tests call them directly. I leave them untouched and put two thin functions, format_fixed_value and format_currency_value, in front of them. Both currency codes use the same row function, as both do in the switch, since the caller has already chosen the locale.

The order of work inside format_number has to stay the same. The null locale is replaced and the places are clamped before any conversion runs, and a negative zero is normalised before negative_marker is computed. The error highlight is still applied only after a failure and only when attributes are given, and it still passes the existing justification through. The format dialog passes a null pointer for the attributes, so that check must remain.

The table and its functions stay in the anonymous namespace, so the header and the callers need no change. The table can be constexpr, because it holds only codes and function addresses, which means it needs no work at start-up. It has to stand after the last conversion it names and before format_number, and the place where justification_of_format is now fits both.

A test should go through format_number, because the table is private. I would check each code from 0 to 23 with a positive and a negative value and pin the text, format_number_justification and format_number_negative. I would add the failures with attributes present: an out-of-range hex value, an infinite fraction, an infinite percentage, date serial 0 and an infinite time. The last three must keep their own texts, while the first two must give the MSG_FORMAT text. The existing justification checks already cover part of this and should hold as they are.

@@ -130,17 +130,30 @@
 
 // ---- the formats ----
 
-void format_scientific_or_general(const NumberLocale* locale, double value, int places, char conversion) {
+// Every format is written by a function of this form, named in format_rules
+// below. It puts the text of the value into the shared buffer and returns
+// true; when the format has no text for the value, it puts the failure text
+// there instead and returns false.
+using FormatFunction = bool (*)(const NumberLocale* locale, int format, double value, int places);
+
+// The failure of the formats that have no failure text of their own.
+bool refuse_format() {
+    set_text(message_text(MSG_FORMAT));
+    return false;
+}
+
+bool format_scientific_or_general(const NumberLocale* locale, int format, double value, int places) {
     char text[NUMBER_TEXT_SIZE];
-    if (conversion == 'e')
+    if (format == NUMBER_FORMAT_SCIENTIFIC)
         snprintf(text, sizeof text, "%.*e", places, value);
     else
         snprintf(text, sizeof text, "%.*g", places, value);
     use_locale_decimal(text, locale->decimal_point);
     set_text(text);
-}
-
-void format_dollars(const NumberLocale* locale, double value, int places) {
+    return true;
+}
+
+bool format_dollars(const NumberLocale* locale, int, double value, int places) {
     char amount[NUMBER_TEXT_SIZE];
     char grouped[NUMBER_TEXT_SIZE];
     convert_fixed(amount, sizeof amount, std::fabs(value), places);
@@ -151,9 +164,10 @@
         set_text_format(latex_escapes_on ? "(\\$%s)" : "($%s)", grouped);
     else
         set_text_format(latex_escapes_on ? "\\$%s " : "$%s ", grouped);
-}
-
-void format_comma(const NumberLocale* locale, double value, int places) {
+    return true;
+}
+
+bool format_comma(const NumberLocale* locale, int, double value, int places) {
     char amount[NUMBER_TEXT_SIZE];
     char grouped[NUMBER_TEXT_SIZE];
     convert_fixed(amount, sizeof amount, std::fabs(value), places);
@@ -161,27 +175,29 @@
     insert_thousands_separators(grouped, sizeof grouped, amount, locale->thousands_sep,
                                 text_decimal(locale->decimal_point));
     set_text_format(value < 0 ? "(%s)" : "%s ", grouped);
+    return true;
 }
 
 // The value truncated toward zero to 32 bits and written by "0x%X": negative
 // values show their two's complement. Values from -2^31 to 2^32 - 1 have a
 // 32-bit pattern (a hexadecimal literal up to 0xFFFFFFFF reads as a positive
 // number); anything outside, and what is not a number, has none and fails.
-bool format_hex(double value) {
-    if (!(value > -2147483649.0 && value < 4294967296.0)) return false;
+bool format_hex(const NumberLocale*, int, double value, int) {
+    if (!(value > -2147483649.0 && value < 4294967296.0)) return refuse_format();
     uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(value));
     set_text_format("0x%X", bits);
     return true;
 }
 
-void format_logic(double value) {
+bool format_logic(const NumberLocale*, int, double value, int) {
     if (!(value >= 0 && value < 2))
         set_text("?");
     else
         set_text(value < 1 ? "0" : "1");
-}
-
-bool format_percent(const NumberLocale* locale, double value, int places) {
+    return true;
+}
+
+bool format_percent(const NumberLocale* locale, int, double value, int places) {
     // x 100 must stay finite; this also refuses what is not a number.
     if (!(std::fabs(value) < 1.7976931348623156e306)) {
         set_text(message_text(MSG_PERCENT));
@@ -194,8 +210,8 @@
     return true;
 }
 
-bool format_fraction(double value, int places) {
-    if (!std::isfinite(value)) return false;
+bool format_fraction(const NumberLocale*, int, double value, int places) {
+    if (!std::isfinite(value)) return refuse_format();
     double magnitude = std::fabs(value);
     double whole = std::floor(magnitude);
     double part = magnitude - whole;
@@ -213,38 +229,66 @@
     return true;
 }
 
-bool format_date_value(int format, double value) {
+bool format_date_value(const NumberLocale*, int format, double value, int) {
     char text[DATE_TEXT_SIZE];
     int ok = format_date(date_serial_as_int(value), format, text, sizeof text);
     set_text(text);
     return ok != 0;
 }
 
-bool format_time_value(int format, double value) {
+bool format_time_value(const NumberLocale*, int format, double value, int) {
     char text[DATE_TEXT_SIZE];
     int ok = format_time(value, format, text, sizeof text);
     set_text(text);
     return ok != 0;
 }
 
-int justification_of_format(int format) {
-    switch (format) {
-    case NUMBER_FORMAT_LOGIC:
-        return JUSTIFY_CENTER;
-    case NUMBER_FORMAT_DD_MMM_YY:
-    case NUMBER_FORMAT_DD_MMM:
-    case NUMBER_FORMAT_MMM_YY:
-    case NUMBER_FORMAT_MM_DD_YY:
-    case NUMBER_FORMAT_YY_MM_DD:
-    case NUMBER_FORMAT_DD_MM_YY:
-    case NUMBER_FORMAT_YYYY_MM_DD:
-    case NUMBER_FORMAT_TEXT:
-    case NUMBER_FORMAT_HIDDEN:
-    case NUMBER_FORMAT_DEFAULT:
-        return JUSTIFY_LEFT;
-    default:
-        return (format >= 1 && format <= NUMBER_FORMAT_LAST) ? JUSTIFY_RIGHT : JUSTIFY_LEFT;
-    }
+bool format_fixed_value(const NumberLocale* locale, int, double value, int places) {
+    format_fixed(locale, value, places);
+    return true;
+}
+
+bool format_currency_value(const NumberLocale* locale, int, double value, int places) {
+    format_locale_currency(locale, value, places);
+    return true;
+}
+
+struct FormatRule {
+    int format;            // the format code
+    FormatFunction write;  // writes the text of a value
+    int justification;     // the justification the format implies
+};
+
+// All that format_number knows about the formats. The default, hidden and
+// text codes show no number of their own and have no rule.
+constexpr FormatRule format_rules[] = {
+    {NUMBER_FORMAT_SCIENTIFIC, format_scientific_or_general, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_FIXED, format_fixed_value, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_GENERAL, format_scientific_or_general, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_DOLLARS, format_dollars, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_COMMA, format_comma, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_HEX, format_hex, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_LOGIC, format_logic, JUSTIFY_CENTER},
+    {NUMBER_FORMAT_DD_MMM_YY, format_date_value, JUSTIFY_LEFT},
+    {NUMBER_FORMAT_DD_MMM, format_date_value, JUSTIFY_LEFT},
+    {NUMBER_FORMAT_MMM_YY, format_date_value, JUSTIFY_LEFT},
+    {NUMBER_FORMAT_MM_DD_YY, format_date_value, JUSTIFY_LEFT},
+    {NUMBER_FORMAT_HH_MM_SS, format_time_value, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_PERCENT, format_percent, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_YY_MM_DD, format_date_value, JUSTIFY_LEFT},
+    {NUMBER_FORMAT_DD_MM_YY, format_date_value, JUSTIFY_LEFT},
+    {NUMBER_FORMAT_HH_MM, format_time_value, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_FRACTION, format_fraction, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_CURRENCY, format_currency_value, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_CUSTOM_CURRENCY, format_currency_value, JUSTIFY_RIGHT},
+    {NUMBER_FORMAT_YYYY_MM_DD, format_date_value, JUSTIFY_LEFT},
+};
+
+// The rule of a format code, or null when it has none.
+const FormatRule* find_format_rule(int format) {
+    for (const FormatRule& rule : format_rules)
+        if (rule.format == format) return &rule;
+    return nullptr;
 }
 
 // ---- cells ----
@@ -486,64 +530,11 @@
     // ("-0", "-0.00e+00", "-0.00%") or marks it negative. Values below zero,
     // however small, keep theirs.
     if (value == 0) value = 0;
-    implied_justification = justification_of_format(format);
+    const FormatRule* rule = find_format_rule(format);
+    implied_justification = rule ? rule->justification : JUSTIFY_LEFT;
     negative_marker = value < 0;
-    bool ok = true;
-    switch (format) {
-    case NUMBER_FORMAT_SCIENTIFIC:
-        format_scientific_or_general(locale, value, places, 'e');
-        break;
-    case NUMBER_FORMAT_FIXED:
-        format_fixed(locale, value, places);
-        break;
-    case NUMBER_FORMAT_GENERAL:
-        format_scientific_or_general(locale, value, places, 'g');
-        break;
-    case NUMBER_FORMAT_DOLLARS:
-        format_dollars(locale, value, places);
-        break;
-    case NUMBER_FORMAT_COMMA:
-        format_comma(locale, value, places);
-        break;
-    case NUMBER_FORMAT_HEX:
-        ok = format_hex(value);
-        break;
-    case NUMBER_FORMAT_LOGIC:
-        format_logic(value);
-        break;
-    case NUMBER_FORMAT_DD_MMM_YY:
-    case NUMBER_FORMAT_DD_MMM:
-    case NUMBER_FORMAT_MMM_YY:
-    case NUMBER_FORMAT_MM_DD_YY:
-    case NUMBER_FORMAT_YY_MM_DD:
-    case NUMBER_FORMAT_DD_MM_YY:
-    case NUMBER_FORMAT_YYYY_MM_DD:
-        ok = format_date_value(format, value);
-        break;
-    case NUMBER_FORMAT_HH_MM_SS:
-    case NUMBER_FORMAT_HH_MM:
-        ok = format_time_value(format, value);
-        break;
-    case NUMBER_FORMAT_PERCENT:
-        ok = format_percent(locale, value, places);
-        break;
-    case NUMBER_FORMAT_FRACTION:
-        ok = format_fraction(value, places);
-        break;
-    case NUMBER_FORMAT_CURRENCY:
-    case NUMBER_FORMAT_CUSTOM_CURRENCY:
-        format_locale_currency(locale, value, places);
-        break;
-    default:  // 0, hidden, text and unknown codes
-        ok = false;
-        break;
-    }
-    if (!ok) {
-        // Formats without a text of their own for the value say so.
-        if (format != NUMBER_FORMAT_PERCENT && !is_date_format(format) && !is_time_format(format))
-            set_text(message_text(MSG_FORMAT));
-        if (attributes) apply_error_highlight(workbook, attributes, attributes->justification);
-    }
+    bool ok = rule ? rule->write(locale, format, value, places) : refuse_format();
+    if (!ok && attributes) apply_error_highlight(workbook, attributes, attributes->justification);
     return text_buffer;
 }
 
